warehouse_print accepts a SEED too large for a signed 64-bit number, but silently prints the map of a different seed. Where unsigned long has 32 bits, it also cuts larger seeds down. A seed that fits in unsigned long should be used exactly as typed. One that does not should be refused with status 2 and an error naming the limit. Negative seeds such as -1 must keep working.

The seed goes through parse_long, which calls std::strtoll and then checks only that the whole text was consumed. On overflow, strtoll returns the nearest long long and reports the problem through errno, which parse_long does not look at. The result is then cast to unsigned long for the Warehouse constructor. A tool whose whole job is to show the map of a given seed therefore shows a different map and exits as if all were well.

With a 64-bit unsigned long, 9223372036854775808 and 9223372036854775809 both become 9223372036854775807 today, although the constructor could take either value as typed. With the new parsing each reaches the constructor unchanged. 99999999999999999999 also becomes 9223372036854775807 today; it fits no 64-bit type, so now it produces an error and status 2. Where unsigned long has 32 bits, the cast currently turns 5000000000 into 705032704, and that seed is now refused as well. The generator probably uses only the low 32 bits of its seed, so two accepted seeds may still share a map, but that is for Warehouse to decide and not for the argument parser.

Checking errno inside parse_long would be the smallest fix, but it would refuse the upper half of the 64-bit seeds that the constructor accepts, and it would not catch the narrowing cast. I prefer a separate parse_seed built on std::strtoul, because its range is exactly that of the constructor's parameter and the cast disappears. The column and row can stay with parse_long: an overflowing value saturates far beyond 1000 or -1000, so the existing bounds already reject it.

Negative seeds need care, because they work today through the cast. strtoul accepts a minus sign and negates within unsigned long, so -1 still gives the largest unsigned long, as the cast does. Base 0 stays too, so hexadecimal and octal seeds read as before. errno has to be cleared before the call, since strtoul leaves it alone on success. An overflowing number is still well formed, so parse_seed returns true for it and reports the range separately. That lets main print a message with the limit, where the usage line would not explain what is wrong. Malformed seeds and bad coordinates still get the usage line, and they get it first if the seed is also too large.

A test should run the tool with the largest unsigned long and with -1 and expect identical output, and run it with 99999999999999999999 and expect status 2, nothing on standard output and the limit on standard error. On a 64-bit unsigned long, 9223372036854775808 should match a Warehouse built directly from that value. A seed such as 12abc should still get the usage line.

@@ -4,8 +4,13 @@
 // character, tiles out of sight are blank and the viewer is '@'.
 //
 //   warehouse_print SEED [COLUMN ROW]
+//
+// SEED is any number that fits in an unsigned long; a negative one wraps around, so that -1
+// is the largest seed. A seed that does not fit is refused.
 #define SDL_MAIN_HANDLED
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,16 @@
         default:
             return '?';
     }
+}
+
+// False when the text is not a number. A number that unsigned long cannot hold is still one:
+// it clears in_range, and the seed is then of no use.
+bool parse_seed(const char* text, unsigned long& seed, bool& in_range) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoul(text, &end, 0);
+    in_range = errno != ERANGE;
+    return end != text && *end == '\0';
 }
 
 bool parse_long(const char* text, long long& value) {
@@ -59,18 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long seed = 0;
+    unsigned long seed = 0;
+    bool seed_in_range = true;
     long long c = 0;
     long long r = 0;
     const bool sight = argc == 4;
-    if ((argc != 2 && !sight) || !parse_long(argv[1], seed) ||
+    if ((argc != 2 && !sight) || !parse_seed(argv[1], seed, seed_in_range) ||
         (sight && (!parse_long(argv[2], c) || !parse_long(argv[3], r) || c < -1000 || c > 1000 ||
                    r < -1000 || r > 1000))) {
         std::fprintf(stderr, "usage: %s SEED [COLUMN ROW]\n",
                      argc > 0 ? argv[0] : "warehouse_print");
         return 2;
     }
-    Warehouse map(static_cast<unsigned long>(seed));
+    if (!seed_in_range) {
+        std::fprintf(stderr, "%s: SEED is out of range, the largest is %lu\n", argv[0],
+                     ULONG_MAX);
+        return 2;
+    }
+    Warehouse map(seed);
     if (sight) {
         map.calculate_visibility(static_cast<int>(c), static_cast<int>(r));
     }
